The check for repeated sof ids is harder to follow than its rule. The choice of a frame's cameras sits inside the search loop, one condition there tests something that another already covers, and the repeated frames are recorded twice. Make the check read as plainly as the rule it implements, so that it is safer to change. Its findings, their order and their texts must stay the same.

checkSofs() walks the frames and remembers in `first` which frame first had each pair of camera and sof id. A later frame with the same pair but another request id is a finding. Three things obscure that rule. The loop begins by working out which cameras count for the frame: those of its image, or those of its parameters if it has no image. Then it tests `isNew || request == frame.parsed.requestId`, although its own comment admits that a new key points at the same frame, so the request ids match anyway. Finally, it keeps the repeated frames both as keys of `repeated` and as elements of `odd`, and relies on the result of emplace() to keep the two in step.

I move the camera choice into a private member, ofFrame(), next to ofImage() and ofParameters(), so the loop can iterate over its result directly. I drop `isNew` and keep the request comparison, because only that comparison expresses the rule; dropping the comparison instead would report frames that share a request. With one condition left, the `continue` can become a plain `if` around the single statement that records the repetition. `repeated` then becomes the only record, and `odd` is filled from its keys after the loop. I keep the map rather than the vector because the problem text needs the earlier frame for each position.

Filling `odd` from a map makes its order that of the keys. Positions is documented as ascending, and the loop visits frames in that order, so the sequence passed to spread() does not change. It is tempting to leave the camera loop at the first repetition, but the frame's remaining cameras must still enter `first`, or a later frame that repeats one of them could be missed. So every camera is still visited, and emplace() on `repeated` keeps the earlier frame found for the first repeating camera.

Take frame 3 of request 10 and frame 8 of request 11, both with camera 0 and sof 5. Today frame 3 creates the key and is skipped; at frame 8 `before->second` is 3, 10 differs from 11, `repeated` gets 8 mapped to 3, and `odd` gets 8. With the new loop `before` is 3 for frame 3 itself, so 10 equals 10 and nothing is recorded; for frame 8 it is again 3, the map gets the same entry, and `odd` becomes {8}. If frame 8 also had camera 1, which frame 4 of request 10 had first with sof 5, both versions would still name frame 3, because the set yields camera 0 first.

Tests should pin down that second case, with one finding for the frame and the earlier frame of its smallest repeating camera. They should also cover two frames of one request with the same camera and sof id, which give no finding, and a frame without an image, which is judged by its parameters' cameras. No caller has to change, since the new member is private to the checker.

@@ -50,6 +50,7 @@
     bool hasCameraOfItsOwn(const ParameterColumn& column) const;
     Cameras ofImage(uint32_t position) const;
     Cameras ofParameters(uint32_t position) const;
+    Cameras ofFrame(uint32_t position) const;
 
     const TaskSummary& summary_;
     const Positions& positions_;
@@ -106,30 +107,32 @@
                      });
 }
 
+Cameras IdentityChecker::ofFrame(uint32_t position) const {
+    // The image's cameras are preferred, and the parameters' cameras are used only when the frame
+    // has no image.
+    const Cameras image = ofImage(position);
+    return image.empty() ? ofParameters(position) : image;
+}
+
 void IdentityChecker::checkSofs() {
     std::map<std::pair<int, int>, uint32_t> first;  // by camera and sof id
     std::map<uint32_t, uint32_t> repeated;          // to the earlier frame with the same ids
-    Positions odd;
     for (const uint32_t position : positions_) {
         const FrameEntry& frame = findings_.frameAt(position);
         if (!frame.wellNamed) continue;
-        Cameras cameras = ofImage(position);
-        // The image's cameras are preferred, and the parameters' cameras are used only when the
-        // frame has no image.
-        if (cameras.empty()) cameras = ofParameters(position);
-        for (const int camera : cameras) {
-            const auto [before, isNew] =
-                first.emplace(std::pair(camera, frame.parsed.sofId), position);
-            // When the key is new, `before` points at this same frame, so the request ids match
-            // and the continue is taken either way.
-            const int request = findings_.frameAt(before->second).parsed.requestId;
-            if (isNew || request == frame.parsed.requestId) continue;
-            // Frame 3 of request 10 and frame 8 of request 11, both with camera 0 and sof 5, make
-            // frame 8 odd, mapped to frame 3. The emplace lists a frame only once, even if several
-            // cameras repeat.
-            if (repeated.emplace(position, before->second).second) odd.push_back(position);
+        for (const int camera : ofFrame(position)) {
+            // For new ids, `before` is this same frame, whose request id is equal.
+            const std::pair ids(camera, frame.parsed.sofId);
+            const uint32_t before = first.emplace(ids, position).first->second;
+            // Frame 3 of request 10 and frame 8 of request 11, both with camera 0 and sof 5, map
+            // frame 8 to frame 3. If several cameras repeat, the first one's entry stays.
+            if (findings_.frameAt(before).parsed.requestId != frame.parsed.requestId) {
+                repeated.emplace(position, before);
+            }
         }
     }
+    Positions odd;
+    for (const auto& entry : repeated) odd.push_back(entry.first);
     findings_.spread(RuleId::kSofRepeated, odd,
                      {"", "a unique sof id in each frame", "that of another frame"},
                      [this, &repeated](uint32_t position) {
